The tests for the small level-flow components leave part of each component's contract open. A press or a release should count for a single frame and obey the input switch. The camera's plain turn, a spawner that starts inactive, a screenshot name at a level other than 1, and a stage view that leaves the camera alone are not exercised. The stage flight case also uses an unrotated pose and looks at the departing set only at the start and after arrival. Please cover these behaviours, so that a regression in one of them fails here rather than showing up in a level.

These components are small, but the level scenes lean on them through authored data, so a silent change in one of them shows up as a level that feels wrong rather than as an error. I want the cases here to describe the whole promise of each component. All the work is in the tests; the components already document the behaviour I intend to pin, and I expect each new check to hold with them as they are.

The clearest weakness is in the stage view flight. The view is given only a position, (-8, 1, -4), so its rotation is the identity, and a freshly created camera also has the identity rotation. A flight that moves the camera and forgets to turn it therefore ends in the right pose by accident, and the final distance check cannot notice. A stage view promises to bring the camera to its object's pose, and a pose includes the rotation.

I give the view a rotation of Euler(15, 40, 0) and check the angle between it and the camera after arrival. A camera that only moves now ends more than 40 degrees away from the pose, while a correct one ends within the tolerance. I allow 0.1 degrees, because recovering a very small angle from float quaternions can lose precision near zero, and 0.1 is still far below any error that matters here.

The same case has a timing gap. It sees the peel set active one frame after the view is switched on, then waits 1.05 seconds and sees it gone. If the set vanished 0.3 seconds into the flight, both checks would still pass, although the set would disappear in full view of the camera. I split the wait into 0.8 and 0.25 seconds and require the set to be active at the split. At 60 frames per second that is 48 and 15 frames, the same 63 frames as before, so the arrival check is made at the same moment.

A stage view can also be authored with moveCamera off, and that deserves a case of its own. I put the camera at a pose clearly different from the view's, remember where it stands after the level's first frame, switch the view on and wait past the default duration of one second. The hud has to go at once and the camera has to stay where it was. I compare against the remembered pose rather than the one I set, so the case speaks only about what the view does and not about the level's own start.

I leave hideOnArrival out of that case on purpose. Those objects are documented as put away when the camera arrives, and without a flight the meaning of arrival is a matter of interpretation. A test that fixes one reading would be inventing a rule, so I pin only the two facts that are stated plainly.

For touches, the promise is that the down and up queries are true only in the frame of the event, and that each of them answers false while input is inactive. The new case starts the handler first, so the press is one that the handler's scene sees begin. In the press frame GetTouchDown is true and GetTouchUp is false. One frame later GetTouchDown is false while GetTouch is still true, which separates a press from a hold. The release gets the same treatment with GetTouchUp.

The switch is checked within the very frame of each event. I deactivate input, ask the same query again, and activate it. Since no frame passes between the two answers, the pointer state is identical and only the switch can explain the difference. Checking it a frame later would prove nothing, because the query would be false by then anyway. A small local lambda schedules a pointer event half a frame ahead and steps once, because the case needs that twice.

CamController has a second entry point, SetRotation, which is documented to turn linearly and to do nothing else. I place the camera at (3, 1, -2), ask for a yaw of 90 degrees over one second, and look after a quarter of a second. A linear turn is then at about 22.5 degrees. I choose a quarter and not the middle, because a symmetric in-out easing also passes through 45 degrees at half time. InOutSine, for example, has reached only about 13 degrees at a quarter, well outside the tolerance.

That tolerance is 4 degrees. One frame of this turn is 1.5 degrees, so the check does not depend on whether the tween advances in the frame in which it starts. After 1.1 seconds in total the camera must face the target, and its position must still be (3, 1, -2). A yaw about a single axis also keeps the expectation independent of whether the tween works on Euler angles or on quaternions.

The spawner does its work in Start, so it should follow the activity of its object. I author one on an inactive object and run three frames, after which the parent must have a single child, the spawner itself. Activating the object brings the count to two. Switching it off and on again must leave the count at two, because Start runs once in a component's life. This would catch someone moving the spawn into OnEnable, which looks harmless as long as the object is active from the beginning. I also check that the template still stands at (4, 4, 4), so that making a copy cannot quietly move the original.

Screenshot names need a case with a real level number. With a game manager at level 3 and a level assembled, the default name must give "level03". A version that always fills in 1 would give "level01" and fail. I build the game manager before the level, since the level number matters here, and I leave the component's name untouched, so the default placeholder is covered as well.

I considered folding these checks into the existing cases, but a separate case per behaviour makes a failure name its cause. Only the flight case is extended in place, because the rotation and the moment of arrival belong to the same flight. The one thing I take on trust is that an assembled level with idle entries does not move the camera by itself. That is probably so, as the flight case already expects the camera to rest exactly at the view's position.

@@ -41,6 +41,34 @@
     // two do not overlap.
     EXPECT_TRUE(InputHandler::GetTouchUp());
     EXPECT_FALSE(InputHandler::GetTouch());
+}
+
+TEST_F(KitchenTest, ATouchBeginsAndEndsForOneFrameAndObeysTheSwitch) {
+    world.CreateGameObject("Input")->AddComponent<InputHandler>();
+    Step();
+    const auto pointer = [&](engine::InputEventType type) {
+        script.Add(engine::InputEvent::Pointer(world.time().realtimeSinceStartup + FRAME * 0.5,
+                                               type, {10, 10}));
+        Step();
+    };
+    pointer(engine::InputEventType::PointerDown);
+    EXPECT_TRUE(InputHandler::GetTouchDown());
+    EXPECT_FALSE(InputHandler::GetTouchUp());
+    // No frame passes between the two answers, so only the switch can change them.
+    InputHandler::DeactivateInput();
+    EXPECT_FALSE(InputHandler::GetTouchDown());
+    InputHandler::ActivateInput();
+    Step();
+    EXPECT_FALSE(InputHandler::GetTouchDown()) << "the press is a frame old";
+    EXPECT_TRUE(InputHandler::GetTouch());
+
+    pointer(engine::InputEventType::PointerUp);
+    EXPECT_TRUE(InputHandler::GetTouchUp());
+    InputHandler::DeactivateInput();
+    EXPECT_FALSE(InputHandler::GetTouchUp());
+    InputHandler::ActivateInput();
+    Step();
+    EXPECT_FALSE(InputHandler::GetTouchUp()) << "the release is a frame old";
 }
 
 TEST_F(KitchenTest, ACameraTransitionMovesAndTurnsThenCallsBackOnce) {
@@ -59,6 +87,21 @@
     EXPECT_NEAR(engine::Angle(cam->transform()->rotation(), turn), 0.0f, 0.01f);
     StepSeconds(1.0);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(KitchenTest, SetRotationTurnsTheCameraEvenlyAndLeavesItInPlace) {
+    auto* cam = world.CreateGameObject("Camera")->AddComponent<CamController>();
+    cam->transform()->SetPosition({3, 1, -2});
+    const engine::Quaternion turn = engine::Euler(0.0f, 90.0f, 0.0f);
+    cam->SetRotation(turn, 1.0f);
+    // A quarter of the time is a quarter of the turn. An in-out easing would lag behind here,
+    // while at half time it would agree. One frame turns 1.5 degrees.
+    StepSeconds(0.25);
+    EXPECT_NEAR(engine::Angle(cam->transform()->rotation(), engine::Euler(0.0f, 22.5f, 0.0f)), 0.0f,
+                4.0f);
+    StepSeconds(0.85);
+    EXPECT_NEAR(engine::Angle(cam->transform()->rotation(), turn), 0.0f, 0.1f);
+    EXPECT_NEAR(engine::Distance(cam->transform()->position(), {3, 1, -2}), 0.0f, 1e-5f);
 }
 
 TEST_F(KitchenTest, TheSpawnerMakesOneCopyAtTheOriginBesideItself) {
@@ -80,6 +123,26 @@
     EXPECT_NEAR(engine::Angle(copy->rotation(), engine::quat::identity), 0.0f, 1e-3f);
 }
 
+TEST_F(KitchenTest, ASpawnerWaitsForItsObjectAndSpawnsOnItsFirstActivationOnly) {
+    engine::GameObject* prefab = world.CreateGameObject("Prop");
+    prefab->transform()->SetPosition({4, 4, 4});
+    engine::Transform* parent = world.CreateGameObject("Parent")->transform();
+    engine::GameObject* spawnerObject = engine::GameObject::Create("Spawner", parent);
+    spawnerObject->SetActive(false);
+    AddAuthored<Spawner>(spawnerObject, [&](Spawner& s) { s.prefab = prefab; });
+    Step(3);
+    EXPECT_EQ(parent->childCount(), 1) << "an inactive spawner has not started";
+    spawnerObject->SetActive(true);
+    Step();
+    EXPECT_EQ(parent->childCount(), 2);
+    spawnerObject->SetActive(false);
+    Step();
+    spawnerObject->SetActive(true);
+    Step(3);
+    EXPECT_EQ(parent->childCount(), 2) << "a component starts once";
+    EXPECT_NEAR(engine::Distance(prefab->transform()->position(), {4, 4, 4}), 0.0f, 1e-5f);
+}
+
 TEST_F(KitchenTest, ACoinGainReachesTheLoadedLevelsCounterThroughTheGameManager) {
     GameManager* game = MakeGame(1, 300);
     Level level = MakeLevel();
@@ -111,6 +174,15 @@
 }
 
 
+TEST_F(KitchenTest, AScreenshotNameCarriesTheNumberOfTheLevelBeingPlayed) {
+    MakeGame(3);
+    MakeLevel();
+    Step();
+    // The name keeps its default, which holds the placeholder.
+    auto* moments = world.CreateGameObject("moments")->AddComponent<ScreenshotMoments>();
+    EXPECT_EQ("level03", moments->FileStem());
+}
+
 TEST_F(KitchenTest, AStageViewFliesTheCameraToItsPoseAndPutsTheOldStageAway) {
     MakeGame(1);
     Level level = MakeLevel(2);
@@ -123,7 +195,8 @@
     // the flight. The level gets its first frame before that happens.
     view->SetActive(false);
     // The view's own transform is the pose that the camera must reach.
-    view->transform()->SetPosition({-8.0f, 1.0f, -4.0f});
+    const engine::Quaternion facing = engine::Euler(15.0f, 40.0f, 0.0f);
+    view->transform()->SetPositionAndRotation({-8.0f, 1.0f, -4.0f}, facing);
     AddAuthored<StageView>(view, [&](StageView& s) {
         s.duration = 1.0f;
         s.hide = {engine::Ref<engine::GameObject>(hud)};
@@ -134,11 +207,40 @@
     Step();
     EXPECT_FALSE(hud->activeSelf()) << "the peel's interface goes at once";
     EXPECT_TRUE(peelSet->activeSelf()) << "the set stays in view while the camera leaves it";
-    // The flight takes 1 s, so by now the camera has arrived and the objects listed in
-    // hideOnArrival must be gone.
-    StepSeconds(1.05);
+    // The flight takes 1 s. The objects listed in hideOnArrival stay until its end and must be
+    // gone once the camera has arrived.
+    StepSeconds(0.8);
+    EXPECT_TRUE(peelSet->activeSelf()) << "the camera is still on its way";
+    StepSeconds(0.25);
     EXPECT_FALSE(peelSet->activeSelf());
     EXPECT_NEAR(engine::Distance(cam->transform()->position(), {-8.0f, 1.0f, -4.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::Angle(cam->transform()->rotation(), facing), 0.0f, 0.1f);
+}
+
+TEST_F(KitchenTest, AStageViewThatDoesNotMoveTheCameraStillPutsTheOldStageAway) {
+    MakeGame(1);
+    Level level = MakeLevel(2);
+    auto* cam = world.CreateGameObject("Camera")->AddComponent<CamController>();
+    level.driver->camController = cam;
+    cam->transform()->SetPositionAndRotation({2, 3, -6}, engine::Euler(10.0f, 0.0f, 0.0f));
+    engine::GameObject* hud = world.CreateGameObject("Peel HUD");
+    engine::GameObject* view = world.CreateGameObject("Board View");
+    view->SetActive(false);
+    view->transform()->SetPositionAndRotation({-8, 1, -4}, engine::Euler(0.0f, 90.0f, 0.0f));
+    AddAuthored<StageView>(view, [&](StageView& s) {
+        s.moveCamera = false;
+        s.hide = {engine::Ref<engine::GameObject>(hud)};
+    });
+    Step();
+    const engine::Vector3 position = cam->transform()->position();
+    const engine::Quaternion rotation = cam->transform()->rotation();
+    view->SetActive(true);
+    Step();
+    EXPECT_FALSE(hud->activeSelf());
+    // Past the default duration of 1 s, a flight would have ended at the view's pose.
+    StepSeconds(1.05);
+    EXPECT_NEAR(engine::Distance(cam->transform()->position(), position), 0.0f, 1e-5f);
+    EXPECT_NEAR(engine::Angle(cam->transform()->rotation(), rotation), 0.0f, 0.1f);
 }
 
 } // namespace
